The schema builder tests cover the upgrade of a single table, and two connections that each loop over a list of tables under a lock the test takes itself. They do not cover UpdateDatabaseStructure, the routine that upgrades a whole database in one call and takes the schema lock on its own. Please cover it on both engines: a database that already has some of its tables, a repeated run, and a run stopped by a failing table. After the failure the lock must be free and a corrected run must finish the work, because a workstation would otherwise block the others.

The using declarations at the top bring in UpdateTableStructure and not UpdateDatabaseStructure, and the opening comment speaks only of adding what is missing, of reading what exists from the database and of two connections upgrading at once. The header of the schema builder promises more: UpdateDatabaseStructure brings a list of tables up to date under the SchemaLock, stops at the first failure and has released the lock by the time it returns. Those are promises about a sequence of tables, so tests of one table at a time cannot check them.

The closest existing case is TwoConnectionsUpgradingAtOnceBothSucceed. It builds the definitions T1 to T4 in a loop and expects exactly these four names at the end. Its threads take the lock themselves and call the single-table routine, so it exercises the lock and the builder but not the routine that combines them. I could switch its threads to UpdateDatabaseStructure, but that would lose the present check of a caller holding the lock around its own loop. I leave the threads alone and write separate cases.

The new cases need small tables with a numbered key, which is what the loop over names already builds inline. I move that construction into a helper, numberedTable, with the same flags, the same two columns and the same key index. The loop then only appends what the helper returns, so the concurrent test still works on the same four definitions. Using the Things definition instead would not help, because its table and index names are fixed and I need several tables side by side.

Listing the tables is the other repeated step. Both IncompleteDefinitionsAndNoConnection and the concurrent test declare a QStringList, assert that listTables succeeds and then compare. A helper, tableNames, can do this for them and for the new cases. It has to use EXPECT rather than ASSERT, since it returns a value. A failed listing still fails the test, and now it prints the connection's last error too.

The first new case starts from a partly built database, since that is what an upgrade usually meets. T1 is created with UpdateTableStructure and gets one row titled "kept"; T2 is only in the list. The whole-database run should return 0, report the single entry "table T2", and leave T1 and T2 as the tables present. A database that starts empty would be simpler, but it could not show that an existing table is recognised and skipped.

That starting point also avoids an assumption about the report. The header describes added as what a run added, but I would still have to check whether the entries of several tables are collected or whether the last table's entries replace the earlier ones. With T1 already complete and T2 last in the list, the expected value is "table T2" either way. The key index gets no entry of its own, because a new table is reported as one step that includes its primary key.

The same case then runs the identical list again. The result should be 0 with nothing in added, which is the header's promise that a repeated run on complete tables changes nothing. I use a fresh SchemaReport for this run, so that an entry left from the first run cannot be mistaken for a new one. Reading the title from T1 comes last and should give "kept", which shows that the stored row has survived both runs.

The second new case puts the failure in the middle. The list is T1, a T2 with an extra index on NoSuchColumn, and a sound T3. The run should return something other than 0, and the tables present should be T1 and T2. T2 is there because its table is created before its indexes and finished steps are kept. T3 is missing because the first failure ends the run. If the broken table came last, the test could not tell a run that stops from one that carries on.

Keeping T1 and T2 matters most on SQLite, where the schema lock is an immediate transaction that is committed when the lock is released. A release that rolled back instead would leave no tables at all, and the comparison with T1 and T2 would catch it. On PostgreSQL the lock is an advisory lock of the session, so the steps do not depend on it in that way. One expectation therefore covers both engines without a branch on isServer.

To show that the lock is free, I open a second connection with openAnother and acquire a SchemaLock on it. Trying this on the first connection would prove little, because PostgreSQL lets a session take an advisory lock it already holds. I pass a timeout of 2 seconds instead of the default of 60, so that a lock left behind fails the test quickly. The second connection then releases the lock explicitly, since the next run has to take it again.

The case ends by replacing the broken definition with a sound T2 and running the list once more on the first connection. It should return 0, report "table T3" and leave T1, T2 and T3. This is the recovery a station needs: the finished work is kept, and a later run adds what the failure prevented. As in the first case, the only table still missing is the last in the list, so the expected report does not depend on how entries are collected.

I do not fix the wording of the failure. The database word passed to the routine goes into its failure texts, but its exact place in them still has to be checked, and guessing it would make a fragile test. The non-zero result, the tables left behind and the free lock are what a caller depends on. The opening comment also gets a mention of the whole-database run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The schema builder on both engines: it adds what is missing and nothing
-// else, reads what exists from the database, and lets two connections
-// upgrade one database at once.
+// else, reads what exists from the database, lets two connections upgrade
+// one database at once, and brings a whole database up to date in one run.
 
 #include "DatabaseFixture.h"
 #include "ThingsTable.h"
@@ -17,6 +17,7 @@
 using database::SchemaReport;
 using database::TableDefinition;
 using database::TableInfo;
+using database::UpdateDatabaseStructure;
 using database::UpdateTableStructure;
 
 namespace {
@@ -68,6 +69,26 @@
         parts << index.name + '(' + index.columns.join(',') + ")[" + index.included.join(',') + ']' +
                      (index.unique ? "u" : "") + (index.primaryKey ? "p" : "") + (index.clustered ? "c" : "");
     return parts.join(' ');
+}
+
+// A small table with a numbered key, for the tests that need several tables side by side.
+TableDefinition numberedTable(Identifier name, Identifier key)
+{
+    TableDefinition table;
+    table.TableName = name;
+    table.AutoIncrement = table.PrimaryKey = table.Unique = true;
+    AddTableField(table, things::Reference, database::FieldType::Integer, 0, false);
+    AddTableField(table, things::Title, database::FieldType::NVarChar, 254, true);
+    AddTableIndex(table, key, {things::Reference});
+    return table;
+}
+
+// The tables really in the database; EXPECT for the same reason as in inspect.
+QStringList tableNames(Connection &connection)
+{
+    QStringList names;
+    EXPECT_TRUE(connection.dialect().listTables(connection, &names)) << connection.lastError().toStdString();
+    return names;
 }
 
 } // namespace
@@ -235,9 +256,7 @@
     EXPECT_EQ(UpdateTableStructure(connection().get(), empty), database::kIncompleteDefinition);
     // Refused definitions must leave nothing behind, so the database is expected to hold no table
     // at all after the three calls.
-    QStringList tables;
-    ASSERT_TRUE(db().dialect().listTables(db(), &tables));
-    EXPECT_TRUE(tables.isEmpty());
+    EXPECT_TRUE(tableNames(db()).isEmpty());
 }
 
 // Each thread opens its own connection, takes the schema lock and builds the same four tables.
@@ -250,15 +269,8 @@
     };
     static constexpr Names names[] = {{"T1", "T1$Main"}, {"T2", "T2$Main"}, {"T3", "T3$Main"}, {"T4", "T4$Main"}};
     QList<TableDefinition> tables;
-    for (const auto &[name, key] : names) {
-        TableDefinition table;
-        table.TableName = name;
-        table.AutoIncrement = table.PrimaryKey = table.Unique = true;
-        AddTableField(table, things::Reference, database::FieldType::Integer, 0, false);
-        AddTableField(table, things::Title, database::FieldType::NVarChar, 254, true);
-        AddTableIndex(table, key, {things::Reference});
-        tables << table;
-    }
+    for (const auto &[name, key] : names)
+        tables << numberedTable(name, key);
 
     // Both threads wait here until both have tried to connect, so that one cannot be finished
     // before the other has begun.
@@ -308,9 +320,58 @@
     second.join();
     EXPECT_EQ(results[0], 0) << errors[0].toStdString();
     EXPECT_EQ(results[1], 0) << errors[1].toStdString();
-    QStringList made;
-    ASSERT_TRUE(db().dialect().listTables(db(), &made));
-    EXPECT_EQ(made, QStringList({"T1", "T2", "T3", "T4"}));
+    EXPECT_EQ(tableNames(db()), QStringList({"T1", "T2", "T3", "T4"}));
+}
+
+// The whole-database run takes the schema lock itself, so the tests take none around it.
+TEST_P(SchemaBuilderTest, WholeDatabaseRunAddsOnlyTheMissingTable)
+{
+    const QList<TableDefinition> tables = {numberedTable(Identifier("T1"), Identifier("T1$Main")),
+                                           numberedTable(Identifier("T2"), Identifier("T2$Main"))};
+    // T1 stands there with a row before the run, as in a database of an earlier version.
+    ASSERT_EQ(UpdateTableStructure(connection().get(), tables[0]), 0);
+    ASSERT_TRUE(db().exec("INSERT INTO \"T1\" (\"Title\") VALUES (?)", {"kept"})) << db().lastError().toStdString();
+
+    SchemaReport report;
+    ASSERT_EQ(UpdateDatabaseStructure(connection().get(), tables, "Database", &report), 0)
+        << report.failure.description.toStdString();
+    EXPECT_EQ(report.added, QStringList{"table T2"});
+    EXPECT_EQ(tableNames(db()), QStringList({"T1", "T2"}));
+
+    SchemaReport again;
+    EXPECT_EQ(UpdateDatabaseStructure(connection().get(), tables, "Database", &again), 0);
+    EXPECT_TRUE(again.added.isEmpty()) << again.added.join(", ").toStdString();
+    database::Query row = db().query("SELECT \"Title\" FROM \"T1\"");
+    ASSERT_TRUE(row.next()) << row.error().toStdString();
+    EXPECT_EQ(row.value(0).toString(), "kept");
+}
+
+TEST_P(SchemaBuilderTest, FailedWholeDatabaseRunStopsAndFreesTheLock)
+{
+    QList<TableDefinition> tables = {numberedTable(Identifier("T1"), Identifier("T1$Main")),
+                                     numberedTable(Identifier("T2"), Identifier("T2$Main")),
+                                     numberedTable(Identifier("T3"), Identifier("T3$Main"))};
+    const TableDefinition sound = tables[1];
+    AddTableIndex(tables[1], Identifier("T2$Broken"), {Identifier("NoSuchColumn")});
+    EXPECT_NE(UpdateDatabaseStructure(connection().get(), tables, "Database"), 0);
+    // T2 was made before its index failed, and T3 was never begun.
+    EXPECT_EQ(tableNames(db()), QStringList({"T1", "T2"}));
+
+    // Only another connection can tell that the lock is free; the short wait makes a lock left
+    // behind fail soon.
+    QString error;
+    std::shared_ptr<Connection> other = openAnother(&error);
+    ASSERT_TRUE(other != nullptr) << error.toStdString();
+    database::SchemaLock lock(*other);
+    ASSERT_TRUE(lock.acquire(2)) << other->lastError().toStdString();
+    EXPECT_TRUE(lock.release());
+
+    tables[1] = sound;
+    SchemaReport report;
+    EXPECT_EQ(UpdateDatabaseStructure(connection().get(), tables, "Database", &report), 0)
+        << report.failure.description.toStdString();
+    EXPECT_EQ(report.added, QStringList{"table T3"});
+    EXPECT_EQ(tableNames(db()), QStringList({"T1", "T2", "T3"}));
 }
 
 // Both adding routines return the place of the new entry, counted from 1, or 0 when they refuse
